The store kill test accepts a writer that runs to its end and still leaves the old store, both in the timing run and in rounds where the writer finishes before the kill. A lost save can therefore look like a survived kill. A finished write should have to leave the new store, and the old and new counts should cover killed rounds only.

The test first times one uninterrupted write, then repeatedly starts a writer and kills it at a random moment within `spanUs`. Two outcomes are legitimate after a kill: the old store or the new one. After a write that ran to its end, only the new one is. The present code does not make that distinction. The timing run asserts only that the process started, printed "go" and finished, and nothing looks at what it wrote. In the loop, `exitStatus()` decides whether `kills` goes up, but the branch on `now == old` ignores it, so `oldSeen` and `newSeen` also count rounds where the kill came too late.

This matters because a lost write can be silent: `StorageService::writeJson` never reports a failure to its caller. Take a writer that prints "go", saves nothing and exits cleanly after 900 µs. The timing run accepts it, and `spanUs` becomes 2000, because two thirds of 900 is below the minimum. Every round then finds `now == old` and increments `oldSeen`, whether the writer was killed or not, and no check in that branch can fail. With the new lines, the timing run's store is still the old one, so the test fails before the first round. For the templates case the old bytes are not valid JSON, so `parseBoundedJson` raises; for settings the comparison with `settingsPayload("new")` fails.

The loop needs the same rule, since a save could be lost only now and then. If a round ends with `NormalExit` and the old bytes, today it just adds one to `oldSeen`. With a `killed` flag it fails with the round number and leaves both counts alone. A round that ends with `NormalExit` and the new store still passes, but no longer adds to `newSeen`, so the two counts add up to `kills`. Requiring `newSeen` to be positive would be a simpler guard, but where random kills land depends on the machine, so that check could fail on correct code. The timing run gives the same assurance without relying on chance.

Both places need the same description of a complete new store, so I move the existing checks into a local lambda, `expectNew`, instead of writing them twice. A fatal assertion inside a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as now. A `SCOPED_TRACE` supplies the round number, which the template id check lacks today.

The timing run's content check has to come after `spanUs` is computed. Reading and parsing about a megabyte before `clock.nsecsElapsed()` would lengthen the measured span and push kills past the end of the write. I also assert that the timing run ends with `NormalExit`, because the loop treats `CrashExit` as proof of a kill, and a writer that crashes by itself would otherwise be counted as one. The writer's exit code is left out: its meaning would have to be checked first, and the store's content is the stronger evidence.

@@ -78,6 +78,19 @@
     // The process's own exit comes after the write: aim within the first part.
     const qint64 spanUs = std::max<qint64>(clock.nsecsElapsed() / 1000 * 2 / 3, 2000);
 
+    const auto expectNew = [templates](const QByteArray& bytes) {
+        const Json value = parseBoundedJson(bytes);
+        if (templates) {
+            ASSERT_TRUE(value.is_array() && value.size() == 1);
+            EXPECT_EQ(value[0]["id"], "new");
+        } else {
+            EXPECT_EQ(value, test::settingsPayload("new"));
+        }
+    };
+    // A writer that saves nothing would leave the old store after every kill, too.
+    ASSERT_EQ(calibration.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(expectNew(readAll(store)));
+
     std::mt19937 random(20260101);
     int kills = 0;
     int newSeen = 0;
@@ -91,21 +104,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, spanUs)(random)));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(30000));
-        if (writer.exitStatus() == QProcess::CrashExit)
-            ++kills;
+        const bool killed = writer.exitStatus() == QProcess::CrashExit;
 
         const QByteArray now = readAll(store);
+        if (killed) {
+            ++kills;
+            ++(now == old ? oldSeen : newSeen);
+        }
         if (now == old) {
-            ++oldSeen;
+            // Only a kill excuses the old store; a write that ended must have replaced it.
+            EXPECT_TRUE(killed) << "round " << round << ": a finished write left the old store";
         } else {
-            ++newSeen;
-            const Json value = parseBoundedJson(now);
-            if (templates) {
-                ASSERT_TRUE(value.is_array() && value.size() == 1) << "round " << round;
-                EXPECT_EQ(value[0]["id"], "new");
-            } else {
-                EXPECT_EQ(value, test::settingsPayload("new")) << "round " << round;
-            }
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectNew(now));
         }
 
         // The next start: leftovers go, and the store reads as it was left.
